The reports treat names that a database only uses as if it defined them. When `function` gets an unknown name, the message offers "a FUNCTION of the database" and lists whatever comes first in the symbol list, including undefined names and symbols made from PARAMETER expressions. If only such names exist, it never says that the database defines no function. The full `list` output does not mark undefined names either. The message should offer undefined names separately, as names that need a value, and leave out PARAMETER symbols. The full listing should show each undefined name, its value if set, and where it is used.

The symbol list of a database holds more than the FUNCTION commands of its file. `SymbolExpressions` puts two other kinds of entry into the same list: free symbols, which are names the database uses without defining them, and expression trees, some of which come from a PARAMETER and not from a FUNCTION. Any report that walks the list by position and calls each entry a function of the database is therefore wrong for those entries.

`computeFunction` does exactly that on its error path. When the requested name is not found, it takes `m_FktArray.m_nSize` as the number of functions, copies up to eight names from `m_SymbolNames1`, and presents them after "expected a FUNCTION of the database". It never asks `db.expressions` what an entry is. The "(it defines none)" wording depends on the same count, so a single free symbol is enough to suppress it.

Take a database whose list holds the free symbol GXX, then the function GCU, then a tree TREE1 whose origin is "PARAMETER G(LIQUID,CU;0)". Asking for FOO today gives "unknown function FOO; expected a FUNCTION of the database (GXX, GCU, TREE1)". Only GCU is a FUNCTION there. With the change the message reads "unknown function FOO; expected a FUNCTION of the database (GCU), or with --set NAME=VALUE a name it uses without defining (GXX)".

If GXX is the only entry, today's message ends in "(GXX)", which claims that the database defines it. The new message says "(it defines none), or with --set NAME=VALUE a name it uses without defining (GXX)". The limit of eight makes the present fault worse: when eight undefined names come first, a defined function further down is hidden behind ", ...". Filtering before the cut cures that too, because the limit then applies to each group separately.

I do not want to drop the free symbols from the message altogether. The name lookup finds them like any other symbol, and a free symbol that has been given a value is a constant that `computeFunction` can report. They are valid answers to the question the message raises, but they need a value first, so they belong in their own group with the `--set` hint. `showPhases` already words its advice about undefined names with the same option, so the user meets one spelling.

For the trees I exclude those whose `origin` begins with "PARAMETER". The alternative is to accept only origins that begin with "FUNCTION", but that is the riskier test. If the reader records a function's tree in another form, a real function would vanish from the message and "(it defines none)" could become false. Excluding the PARAMETER form, which is the one the `TreeSymbol` comment gives as its example, at worst leaves an entry where it is today. Whether the reader spells out an abbreviated command in `origin` still has to be checked.

The full listing has the related gap. `showListing` lets the kernel write every symbol function and then adds `treeListing`, because trees have no pieces for the kernel to show. Free symbols are also stored as functions without pieces, yet nothing after the kernel's text explains them. A reader of the output sees an entry that holds nothing and cannot tell an undefined name from a function that the reader of the database could not take.

So the full listing gets a section "Names used but not defined:" after the trees. For GXX used at cu.tdb:12 it prints "GXX has no value (used at cu.tdb:12)", and once the value 5 is set it prints "GXX = 5 (used at cu.tdb:12)". I print the value with "%.15g" and not "%g", since an energy such as 12345.678 would otherwise be shown as 12345.7, which is not the number the user gave. When there are no free symbols the function returns an empty string, like `treeListing` does for no trees, so the section does not appear.

The listing of one phase keeps its present form. It does not print the symbol functions at all, so no undefined name is passed off as a function there. `showPhases` covers the question per phase, as it names the undefined symbols that a phase still lacks values for.

Both reports need the name at a list position, and `treeListing` has a bounds-checked lambda for that while `computeFunction` reads `m_pData` directly in two places. I move the check into one small helper, `symbolName`, and use it in all three. The result name for a found function is the same text as before, because the index has already been checked against the function list and the name tables are kept parallel to it.

The classification uses `freeOf` and `treeOf`, not `treeAt`, because `treeAt` is only valid after a temperature step and the error is raised before any step has run. Their cost does not matter, since the loop runs only on the way to an exception. The exit code stays `kExitUsage`, and for a database with neither free symbols nor trees from parameters the message is identical to today's, including the separator and the trailing ", ...".

A test should build a small database with one undefined name, one FUNCTION and one PARAMETER that becomes a tree, and check which group each name falls into when `function` gets an unknown name. A second case with only an undefined name should pin "(it defines none)". For the listing, a test should check the new section before and after `setSymbolValue`, and check that its heading is absent when everything is defined. A database with more than eight undefined names ahead of a function would confirm that the function is still offered.

@@ -31,18 +31,59 @@
     return out;
 }
 
+// Name of the symbol at list position s, "?" for a position outside the list.
+std::string symbolName(const ThermDatabase& db, int s)
+{
+    const myCStringArray& names = db.dataMgr.m_SymbolNames1;
+    return s >= 0 && s < names.m_nSize ? names.m_pData[s].c_str() : "?";
+}
+
 // The symbols kept as expression trees, in database notation, each with the
 // command it came from; the kernel's listing shows them without pieces.
 std::string treeListing(ThermDatabase& db)
 {
     if (db.expressions.trees().empty()) return std::string();
-    const myCStringArray& names = db.dataMgr.m_SymbolNames1;
-    auto name = [&names](int s) { return std::string(s >= 0 && s < names.m_nSize ? names.m_pData[s].c_str() : "?"); };
+    auto name = [&db](int s) { return symbolName(db, s); };
     std::string text = "\nExpression trees:\n";
     for (const SymbolExpressions::TreeSymbol& t : db.expressions.trees())
         text += "FUNCTION " + name(t.symbol) + " " + formatNumber("%g", t.tLow) + " " + t.tree.text(name) + "; " +
                 formatNumber("%g", t.tHigh) + " N !  $ " + t.origin + "\n";
     return text;
+}
+
+// The names the database uses without defining them, each with its value when
+// it has one and where it is used; the kernel's listing shows them without
+// pieces, not to be told from functions of the database.
+std::string undefinedListing(const ThermDatabase& db)
+{
+    if (db.expressions.freeSymbols().empty()) return std::string();
+    std::string text = "\nNames used but not defined:\n";
+    for (const SymbolExpressions::FreeSymbol& f : db.expressions.freeSymbols()) {
+        text += "  " + f.name + (f.isSet ? " = " + formatNumber("%.15g", f.value) : " has no value");
+        if (!f.usedAt.empty()) text += " (used at " + f.usedAt + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// False for the entries of the symbol list that are no FUNCTION of the
+// database: names it uses without defining them, and trees that stand for
+// the expression of a PARAMETER.
+bool isDatabaseFunction(const ThermDatabase& db, int s)
+{
+    if (db.expressions.freeOf(s)) return false;
+    const SymbolExpressions::TreeSymbol* tree = db.expressions.treeOf(s);
+    return !tree || tree->origin.rfind("PARAMETER", 0) != 0;
+}
+
+// The first eight names, separated by commas, and "..." when there are more.
+std::string someNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < 8; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > 8) out += ", ...";
+    return out;
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
     if (phase.empty()) db.symbols().WriteOutFunktions(text, 3);
     for (TThermFktMgr* list : lists) list->WriteOutFunktions(text, 3);
     out << text.c_str();
-    if (phase.empty()) out << treeListing(db);
+    if (phase.empty()) out << treeListing(db) << undefinedListing(db);
 
     // Only the phase lists are checked: symbol functions are told apart by
     // name, which the comparison of parameters does not look at, so every
@@ -123,17 +164,21 @@
     int index = db.dataMgr.FindSymbolFunction(opts.functionName.c_str());
     TThermFktMgr& symbols = db.symbols();
     if (index < 0 || index >= symbols.m_FktArray.m_nSize) {
-        std::string some;
-        int n = symbols.m_FktArray.m_nSize;
-        for (int i = 0; i < n && i < 8; ++i)
-            some += (i ? ", " : "") + std::string(db.dataMgr.m_SymbolNames1.m_pData[i].m_pszBuffer);
-        if (n > 8) some += ", ...";
+        // An undefined name can be asked for too, but only once it has a
+        // value, so it is not offered as a FUNCTION.
+        std::vector<std::string> functions, undefined;
+        for (int i = 0; i < symbols.m_FktArray.m_nSize; ++i)
+            if (isDatabaseFunction(db, i)) functions.push_back(symbolName(db, i));
+        for (const SymbolExpressions::FreeSymbol& f : db.expressions.freeSymbols()) undefined.push_back(f.name);
+        std::string expected = functions.empty() ? " (it defines none)" : " (" + someNames(functions) + ")";
+        if (!undefined.empty())
+            expected += ", or with --set NAME=VALUE a name it uses without defining (" + someNames(undefined) + ")";
         throw CliError(kExitUsage, "unknown function " + opts.functionName + "; expected a FUNCTION of the database" +
-                                       (n ? " (" + some + ")" : " (it defines none)"));
+                                       expected);
     }
     TThermFkt* function = symbols.m_FktArray[index];
     FunctionResults results;
-    results.name = db.dataMgr.m_SymbolNames1.m_pData[index].m_pszBuffer;
+    results.name = symbolName(db, index);
     // Outside its ranges (or those of a function it reads there) the kernel
     // gives 0, which is no value: such a temperature is refused, as in eval.
     TemperatureCoverage coverage(db);
